Inverse-distance interpolation does work for hourly sources that have no part in an estimate. Under a neighbour limit, it computes a weight for every present source within the maximum distance, including the ones the limit then drops. After that it walks all hourly stations twice more per target, even when only a few are in use. The effort for weights and sums should depend on the sources that actually enter the estimate, with or without a limit. Estimates must stay exactly as they are, down to the last bit, including tie-breaking by station number and targets without a usable source.

For each target, the first loop skips sources that are missing or out of reach. For the rest it stores a weight, sets a flag in `included` and appends the squared distance and station number to `in_reach`. If a neighbour limit applies, `nth_element` moves the nearest pairs to the front, and the flags of the others are cleared again. The sum and the mean then each run from 1 to `hourly_count` and test the flag of every station.

This wastes effort in two places. The weight is computed before the limit has decided who stays, so with a limit of 4 and 60 sources in reach, 56 weights are computed and never used. For powers other than about 1 or 2 the weight goes through the exponential, so these are not trivial calls. The two later loops also visit stations that were already rejected. The cause is that membership is recorded twice, once in `in_reach` and once in `included`, and the sums read the copy that covers all stations.

I therefore make `in_reach` the only record of which sources count. The first loop just collects pairs, the limit shortens the list, and the weights are computed in the loop that sums them. The flag array then has no purpose and goes away, together with the line that resets it for each target. I keep `weights` indexed by station number, because the mean needs each weight a second time and the station number is at hand in both loops. An entry left over from an earlier target does no harm, since every entry the mean reads has just been written by the sum loop for the same target.

The delicate point is the order of summation. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. Today the sums run by station number, so the arrangement that `nth_element` leaves behind does not matter. Once the sums run over the list, it does. Without a limit the list is already ascending, because the sources are collected in that order. With a limit I have to sort the kept pairs by station number after cutting the list. That costs a sort of `limit` elements, and it happens only when the limit really drops something.

I considered keeping the flags and merely moving the weight calculation behind the limit. That would save the unused weights, but both full passes and the double record would remain. Sorting all of `in_reach` by distance would replace `nth_element`, but it does more work than the selection needs, and the kept sources would still have to go back into station order. Selecting, cutting and restoring the order form one self-contained step, so I put them into a small function, `keep_nearest`, and the target loop reads as collect, limit, sum, mean.

Take limit 2 and the pairs (4, 3), (1, 5), (4, 2), with power 2, so the weights are 0.25 for stations 2 and 3 and 1 for station 5. Let station 2 hold 10 and station 5 hold 5. The present lines compute three weights, clear the flag of station 3, and get a sum of 1.25, shares of 0.2 and 0.8 and a mean of 6. The new lines cut the list to stations 5 and 2, sort it to 2 and 5, and compute two weights. The sum, the shares and the mean of 6 are the same, and they are formed in the same order.

A target with no source in reach needs no separate `any` check. With an empty list the sum stays 0.0, and `usable_weight_sum` accepts only sums above 0, so the value is 0 before `limit_value` is applied, as it is now. A sum that underflows to 0 or overflows takes the same path. The check that skips a share of 0 stays, so an infinite reading with a vanishing weight still cannot turn the mean into NaN.

I keep collecting the sources anew for every target instead of gathering the present ones once per call. A target may itself be numbered among the hourly stations, and its result is written into the same field, so a list made once could hold sources that an earlier target has since changed. The signature and the memory failure code for the remaining arrays also stay as they are.

Tests should compare results exactly, not within a tolerance, because a wrong summation order would show only in the last bits. Useful cases are a limit below, equal to and above the number of sources in reach, ties in distance across the cut, and a general power such as 1.7 with weights of very different size. Two consecutive targets with different sources in reach would confirm that no old weight leaks into the next estimate. The program's tests and benchmark appear to use this function as the plain reference for the engine, so exact agreement probably matters there as well.

@@ -1,8 +1,9 @@
 /*
  * Interpolates each target from the present hourly sources within the maximum distance, keeping
  * only the nearest `neighbours` of them under a limit. The weighted mean is written into the
- * target's entry of the same field and passed through limit_value. The weights and inclusion flags
- * are indexed by station number and reused from target to target.
+ * target's entry of the same field and passed through limit_value. The weights are indexed by
+ * station number and reused from target to target; the sums run over the sources that stay, in
+ * ascending station number.
  */
 #include "interp/idw.hpp"
 
@@ -15,13 +16,29 @@
 
 namespace rumo {
 
+namespace {
+
+// Cuts `in_reach`, pairs of squared distance and station number, to its `limit` nearest sources
+// and leaves them in ascending station number. The list holds more than `limit` pairs.
+void keep_nearest(std::vector<std::pair<double, int>>& in_reach, std::size_t limit) {
+  const auto kept = in_reach.begin() + static_cast<std::ptrdiff_t>(limit);
+  // The pairs compare by squared distance, then by station number, so the first `limit` are the
+  // nearest, the lower number winning ties. With limit 2 and (4, 3), (1, 5), (4, 2), stations 5
+  // and 2 stay.
+  std::nth_element(in_reach.begin(), kept, in_reach.end());
+  in_reach.erase(kept, in_reach.end());
+  // nth_element leaves them in no particular order, and rounding makes a sum depend on its order.
+  std::sort(in_reach.begin(), in_reach.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
+
 void idw_interpolate(HourField& field, int first, int last, const StationTable& table,
                      int hourly_count, const IdwSettings& settings) {
   std::vector<double> weights = take_memory(exit_code::memory_weights, [&] {
     return std::vector<double>(station_entries(hourly_count), 0.0);
   });
-  std::vector<char> included =
-      take_memory(exit_code::memory_weights, [&] { return std::vector<char>(weights.size(), 0); });
   const double reach = settings.max_distance * settings.max_distance;
   const WeightForm form = weight_form(settings.power);
   const auto limit = static_cast<std::size_t>(settings.neighbours);
@@ -31,41 +48,26 @@
   for (int target = first; target <= last; ++target) {
     in_reach.clear();
     for (int source = 1; source <= hourly_count; ++source) {
-      // The flag is cleared before either early continue, so no flag from the previous target
-      // carries over.
-      included[source] = 0;
       if (!is_present(field[source], settings.nodata)) continue;
       const double d2 = squared_distance(table.first[source], table.second[source],
                                          table.first[target], table.second[target]);
       // Written negated so that a distance that is not a number is left out too.
       if (!(d2 <= reach)) continue;
-      weights[source] = weight(d2, form, settings.power);
-      included[source] = 1;
       in_reach.emplace_back(d2, source);
     }
     // Under a neighbour limit the nearest stay, the lower number first among
     // equally near ones.
-    if (limit > 0 && in_reach.size() > limit) {
-      const auto kept = in_reach.begin() + static_cast<std::ptrdiff_t>(limit);
-      // The pairs compare by squared distance, then by station number, so the first `limit` are
-      // the nearest, the lower number winning ties. With limit 2 and (4, 3), (1, 5), (4, 2),
-      // stations 5 and 2 stay. Their order among themselves does not matter, as the sums below run
-      // by station number.
-      std::nth_element(in_reach.begin(), kept, in_reach.end());
-      for (auto left_out = kept; left_out != in_reach.end(); ++left_out) {
-        included[left_out->second] = 0;
-      }
-    }
+    if (limit > 0 && in_reach.size() > limit) keep_nearest(in_reach, limit);
     double sum = 0.0;
-    const bool any = !in_reach.empty();
-    for (int source = 1; source <= hourly_count; ++source) {
-      if (included[source]) sum += weights[source];
+    for (const auto& [d2, source] : in_reach) {
+      weights[source] = weight(d2, form, settings.power);
+      sum += weights[source];
     }
     double value = 0.0;
-    // Without a source in reach or with an unusable sum, the target gets 0 before the limits.
-    if (any && usable_weight_sum(sum)) {
-      for (int source = 1; source <= hourly_count; ++source) {
-        if (!included[source]) continue;
+    // Without a source in reach the sum is 0, which is unusable too. With an unusable sum, the
+    // target gets 0 before the limits.
+    if (usable_weight_sum(sum)) {
+      for (const auto& [d2, source] : in_reach) {
         const double share = weights[source] / sum;
         // A share of 0 adds nothing to a finite value; skipping it keeps an
         // infinite value from turning the mean into NaN.
